Deleting a schedule in the Open window can leave its list wrong when something fails after the store has already deleted the schedule. If the main window's refresh fails, the deleted schedule stays listed and chosen. If reading the remaining schedules fails, the list ends up empty, as if none were saved. The operator then acts on a list that contradicts the store. Once a schedule is deleted, its row should be gone before anything else happens, and the remaining schedules should stay listed. Loading the list again should replace its rows. Failures should still be reported as they are now.

The weak spot is the sequence in `delete_category` after the operator has said yes. `tavrindb_.delete_category(name)` runs first, and the store commits each write before it returns, so from that point the schedule is gone for good. Apart from the "Schedule Deleted" box, everything after that call only brings the two windows into line with the store. Those later steps can fail too, and the list in the Open window is currently corrected last, so it depends on all of them succeeding.

The first failure is in the main window's refresh. When the deleted schedule is the one the main window shows, the code sets `setting::uncategorized` and calls `view_events()`. That call reads the store, so it can probably throw a `StoreError`, for example when another program holds the lock. The exception leaves the lambda, `guarded` shows it in an "Error" box, and the code that clears and reloads the list never runs. The deleted schedule is still listed, and it is still the current row.

The second failure is in the reload itself. The present code calls `category_list_->clear()` and then `load_schedule()`, which starts with `tavrindb_.load_categories()`. If that read throws, the rows have already been thrown away and nothing replaces them. The operator sees an empty list and may well conclude that every schedule has been lost, although only one was deleted.

Take three saved schedules, "Conference", "Gala" and "Rehearsal", with "Gala" chosen and also shown in the main window. The operator confirms the deletion and `view_events()` throws. Under the present lines the list still holds all three names, and `chosen_row` still returns the row for "Gala". With the new lines the list holds "Conference" at position 0, shaded silver, and "Rehearsal" at position 1, plain, and `chosen_row` returns null.

Now take the same three schedules, but with the main window showing the uncategorized list, so that the refresh is skipped. The information box says "Schedule Deleted", and then `load_categories()` throws. Under the present lines the list has zero rows at that point. With the new lines it has two, "Conference" and "Rehearsal", because the rows are replaced only after a successful read. In both examples the operator still gets the "Error" box, since the exception still passes out to `guarded`.

The cure for the first failure is to take the name off the list directly after the store's delete, using only what the list already holds. That step reads nothing from the store, so a locked or damaged database cannot stop it. Moving the existing reload ahead of `view_events()` would be shorter, but it would not be enough: the reload is a read as well, and if it failed, the list would be left empty.

The obvious way to remove one row is `takeTopLevelItem`, but I decide against it for two reasons. When the current row is removed, Qt's item views move the current index to a neighbouring row. In this window the current row means the operator's choice, so a second press of "DELETE" would then ask about a schedule nobody picked. Also, the rows after the removed one change parity and need new shading. `shade_row` is documented as leaving odd rows with the list's own background, so it probably does not take the silver off a row that was even before.

Rebuilding the list from the remaining names avoids both problems. `clear()` resets the model, which drops the current row, and fresh items are shaded from position 0, just as after a normal load. So I collect the listed names, remove the deleted one with `removeAll`, and fill the list again. The list holds only short text rows in a single column, so the cost of a rebuild does not matter.

The cure for the second failure belongs in `load_schedule`. It reads the categories first and only then hands them to the code that clears and fills the list, so a throw from the store leaves the rows as they were. The filling itself is the same job that the local removal needs, so one helper serves both and the shading rule stays in one place. The helper also builds its items before it calls `clear()`, so the old rows go only when the new ones are ready.

This changes one thing for anyone who calls `load_schedule` directly. Today it appends, and its comment warns that a reload must clear the list first; a second call without that step lists every schedule twice. Afterwards a call replaces whatever is there. A caller that still clears first gets the same rows as today, and so does a call on a newly built list. The header describes the function as listing the saved schedules, which fits replacing better than appending.

I keep the reload after the information box even though the deleted row is already gone by then. The store can have changed since the window was opened, and today's successful deletion picks up such changes, so dropping the read would lose that. The visible difference in the successful case is small: the row disappears before the "Schedule Deleted" box appears rather than after it is closed. The remaining rows have the same order and shading, and no row is chosen at the end.

The list can disappear while a modal box is open, which is why `category_list_` is a `QPointer` and why it is checked after the information box. The yes/no question is also a modal box, and the new removal step comes after it, so it needs the same check. There I only skip the removal instead of returning, because the main window must still fall back to the uncategorized list if it was showing the deleted schedule. The `row` pointer is not used after the question; `name` is a copy.

I leave two neighbouring behaviours alone. When `view_events()` fails, the selected category stays at `setting::uncategorized`, which is right because the old schedule no longer exists and there is nothing to go back to. In that case the "Schedule Deleted" box is still skipped and only the error appears. Showing both would change the sequence of boxes the operator gets, and the vanished row already shows that the deletion took place. A failure of the store's delete itself still changes no list.

A test should make the main refresh fail after a successful delete, and check that the deleted name is gone, that the others remain in order with alternating shading, and that `currentItem()` is null. A second one should make only the final read fail and expect the remaining names instead of an empty list; the scripted prompter can break the store while the information box is up. A third can call `load_schedule` twice and expect each schedule once. The ordinary deletion should also be checked, with the list inspected during the information box.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,38 @@
 QTreeWidgetItem* chosen_row(const QTreeWidget* category_list) {
     // A null list, as when the window has been deleted and the QPointer is cleared, gives no row.
     return category_list ? category_list->currentItem() : nullptr;
+}
+
+// The names of the schedules the list shows, from the top.
+QList<QString> listed_schedules(const QTreeWidget* category_list) {
+    QList<QString> names;
+    for (int i = 0; i < category_list->topLevelItemCount(); ++i)
+        names.append(category_list->topLevelItem(i)->text(0));
+    return names;
+}
+
+// Makes `names` the whole content of the list; no row is chosen afterwards. Each row is shaded by
+// its index: the first schedule (0) is silver, the second is plain. The new rows are complete
+// before the old ones go.
+void list_schedules(QTreeWidget* category_list, const QList<QString>& names) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < names.size(); ++i) {
+        auto* row = new QTreeWidgetItem({names.at(i)});
+        frontdesk::shade_row(row, i);
+        rows.append(row);
+    }
+    category_list->clear();
+    category_list->addTopLevelItems(rows);
+}
+
+// Takes the schedule `name` off the list without asking the store, so no failure of the store can
+// keep it there. The list is filled anew rather than robbed of one row: Qt would make a neighbour
+// of a removed current row current, a row the operator never chose, and the rows below would keep
+// the shading of their old positions.
+void unlist_schedule(QTreeWidget* category_list, const QString& name) {
+    QList<QString> remaining = listed_schedules(category_list);
+    remaining.removeAll(name);
+    list_schedules(category_list, remaining);
 }
 
 }  // namespace
@@ -94,16 +128,11 @@
     });
 }
 
-// The rows are appended without clearing the list, so a reload must clear it first, as
-// delete_category does. Each row is shaded by its index: the first schedule (0) is silver, the
-// second is plain.
+// The schedules read replace the rows the list shows. The store is read before the list is
+// touched: when the read throws, the list stays as it is.
 void OpenWindow::load_schedule() {
     const QList<QString> db_categories = tavrindb_.load_categories();
-    for (int i = 0; i < db_categories.size(); ++i) {
-        auto* row = new QTreeWidgetItem({db_categories.at(i)});
-        frontdesk::shade_row(row, i);
-        category_list_->addTopLevelItem(row);
-    }
+    list_schedules(category_list_, db_categories);
 }
 
 // With no row chosen, "OK" only closes the window.
@@ -126,6 +155,9 @@
     });
 }
 
+// Once the store has deleted the schedule, the list no longer shows it, whatever fails after that:
+// the refresh of the main window or the reading of the remaining schedules. Such a failure still
+// ends the command and is shown by guarded().
 void OpenWindow::delete_category() {
     main_window_.guarded([this] {
         QTreeWidgetItem* row = chosen_row(category_list_);
@@ -135,9 +167,13 @@
         if (!Prompter::instance().ask_yes_no(open_schedule_window_, "Delete",
                                              "'Really want to delete Schedule?'"))
             return;
-        // The events are deleted before any list changes. If the main window showed that schedule,
-        // it falls back to the uncategorized list and is refreshed.
+        // The events are deleted before any list changes: when that fails, both lists stay.
         tavrindb_.delete_category(name);
+        // The row goes first, before anything that can fail. The list can be gone by the time the
+        // question returns; the main window must follow all the same.
+        if (category_list_) unlist_schedule(category_list_, name);
+        // If the main window showed that schedule, it falls back to the uncategorized list and is
+        // refreshed.
         // The main list follows only when it showed the deleted schedule.
         if (name == main_window_.selected_category()) {
             main_window_.set_selected_category(setting::uncategorized);
@@ -147,9 +183,8 @@
         // The list can be gone by the time the information box returns. Its QPointer is then null,
         // and the reload is skipped.
         if (!category_list_) return;
-        // Cleared and reloaded, so the shading starts again from position 0 over the remaining
-        // schedules.
-        category_list_->clear();
+        // Read again, as the store may have changed since the window was opened. When the read
+        // fails, the list keeps the remaining schedules it shows already.
         load_schedule();
     });
 }
